Reading a VST3 module's factory depends on hand-written cleanup. The references to the factory interfaces are given back only at the very end of one long function. Anything that leaves it earlier, such as a failed allocation while the classes are copied, skips the releases and still leaves and unloads the module. The opening comment promises that early returns need no cleanup, which is not true once the factory has been obtained. Make the releases happen on every way out, before the module is left, and separate loading, reading and checking the bundle. Results and messages stay as they are.

The present `readVst3Factory` does four jobs in one body. It checks the bundle, loads and enters the module, reads the factory's own details, and then walks the class list. The cleanup is split in two styles. `LoadedModule` calls `moduleExit` and `dlclose` from its destructor, while the two factory interfaces are raw pointers that are released by hand just before `return result`.

That split is the weakness. The comment at the top says that an early return needs no cleanup of its own, and this holds only until `getFactory` has returned a factory. From then on, any exit before the last lines leaves a reference behind. No `return` statement sits in that stretch today, but the next person who adds one on the strength of that comment gets it wrong without any warning.

There is also an exit that nobody has to write. The loop builds `juce::String` values and calls `result.classes.push_back (entry)`, and these can throw when memory runs out. If a caller catches the exception, the stack unwinds and `module` is destroyed, so `moduleExit` and `dlclose` run while the interfaces are still held. The comment above the releases says they must come before `module` is destroyed, so this breaks the file's own rule.

Take a factory that supports `IPluginFactory2` and reports two classes, and suppose `push_back` throws on the second. Under the present lines, one reference came from `getFactory` and one from `queryInterface`, and neither is given back before the module is left and unloaded. Under the new lines, `factory2` is released as the class-reading function unwinds, then `factory` is released in `readVst3Factory`, and only then does the destructor of `LoadedModule` run.

I want ownership in the type, so I use a `std::unique_ptr` with a small deleter that calls `release()`. The alias `InterfacePtr` works for both interfaces because each derives from `FUnknown`, which is what the deleter takes. A `unique_ptr` never calls its deleter for a null pointer, so the null test before releasing `factory2` is no longer needed.

The SDK has a reference-counted smart pointer of its own, and I considered it. Copying one of those adds a reference, and nothing here wants a second owner. A move-only pointer says exactly what happens: the module hands over one reference, one function returns it, and one scope gives it back. It costs a single standard header, `<memory>`.

Another option is to put the factory pointers inside `LoadedModule` and release them in its destructor. That keeps one cleanup object, but it mixes the lifetime of the library with that of interfaces obtained from it. The second interface matters only while classes are read, so it would live longer than it needs to. Separate owners in nested scopes express the order more directly.

The order now rests on where the locals are declared. In `readVst3Factory`, `module` comes first and `factory` second, and C++ destroys locals in reverse. That is easy to upset by tidying, so I put a comment on the pair. Returning the result is safe too, because the returned value is constructed before the locals are destroyed, and it holds plain JUCE values and numbers.

Splitting the body follows from this. `openFactory` loads, enters and asks for the factory, `readFactoryDetails` copies the vendor fields and flags, and `readClasses` copies the class list. `readVst3Factory` keeps the bundle checks and joins the parts. The loading function takes `LoadedModule` by reference, since the module has to outlive the pointer that the function returns. When a step fails, the caller's `module` undoes whatever had succeeded.

Passing `LoadedModule` between functions makes an accidental copy more likely, and a copy would run `moduleExit` and `dlclose` a second time. I therefore delete its copy operations. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

The sequence of failures has to stay put. The bundle directory is tested first, then the module file, and only then is anything loaded. For a directory `Foo.vst3` that lacks its `Foo.so`, the present lines give a message that starts "The bundle has no module for this machine:" and an empty optional. The new lines give the same, because those checks move whole, and `dlopen` is still not reached.

The four ways of getting less than everything also remain. When `getFactoryInfo` fails, the details stay empty and the classes are still read, because the two reading functions are called one after the other with no condition between them. When `queryInterface` does not return `kResultOk`, the new code returns a null pointer and ignores whatever value was written, which matches the present reset of `factory2` to null. The loop still skips a class whose `getClassInfo` fails.

Callers need no change. `HostSession.cpp` tests the optional and passes a string for the reason, and `PluginIdentityTest.cpp` reads the class IDs from the returned entries. The signature and the meaning of both stay. The helpers are `static` functions beside the public one, so nothing new is exported. The comment at the top has to change as well, because it should name both owners and the declaration order they rely on.

The identity test already exercises the successful path with a real bundle, and it should pass as it stands. A test aimed at the new guarantee would need a small module whose factory counts its references and whose `ModuleExit` records the count. It should pin down that the count is back to zero at that moment, both for a factory with `IPluginFactory2` and for one without. Forcing an allocation to fail inside the loop is harder to arrange, and I would leave that case to the ownership types.

@@ -2,8 +2,9 @@
  * Reads what a VST3 module says about itself without creating a plug-in instance. readVst3Factory
  * finds the shared library inside the bundle, loads and enters it, then copies the factory's
  * details and class list into plain JUCE values that outlive the module. The order matters: load,
- * enter, get the factory, read, release the interfaces, leave, unload. LoadedModule does the last
- * two on every way out, so an early return needs no cleanup of its own.
+ * enter, get the factory, read, release the interfaces, leave, unload. InterfacePtr does the
+ * releasing and LoadedModule the last two, on every way out, so an early return needs no cleanup of
+ * its own. This holds as long as the module is declared before the pointers that lead into it.
  */
 #include "tools/host/Vst3Factory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace tovhost
 {
@@ -38,6 +40,19 @@
 #endif
     }
 
+    struct InterfaceReleaser
+    {
+        void operator() (Steinberg::FUnknown* object) const
+        {
+            object->release();
+        }
+    };
+
+    /** Owns one reference to an interface of the module. Releasing it runs code in the module, so
+        it must be destroyed before the LoadedModule it came from. */
+    template <typename Interface>
+    using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
     /** Keeps the module loaded, and entered, for as long as the factory is read. */
     struct LoadedModule
     {
@@ -46,6 +61,11 @@
         // without being left.
         bool (*moduleExit)() = nullptr;
 
+        // A copy would leave and unload the same module twice.
+        LoadedModule() = default;
+        LoadedModule (const LoadedModule&) = delete;
+        LoadedModule& operator= (const LoadedModule&) = delete;
+
         // moduleExit is code inside the library, so it has to run before dlclose may unmap it.
         ~LoadedModule()
         {
@@ -80,23 +100,10 @@
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
-std::optional<Vst3FactoryInfo> readVst3Factory (const juce::File& bundle, juce::String& message)
-{
-    if (! bundle.isDirectory())
-    {
-        message = "No VST3 bundle at " + bundle.getFullPathName() + ".";
-        return {};
-    }
-
-    const auto moduleFile = vst3ModuleFile (bundle);
-
-    if (! moduleFile.existsAsFile())
-    {
-        message = "The bundle has no module for this machine: " + moduleFile.getFullPathName() + " is missing.";
-        return {};
-    }
-
-    LoadedModule module;
+// Loads and enters the module, then asks it for its factory. Gives null and fills message when a
+// step fails; the steps that had succeeded are undone when the caller's module is destroyed.
+static InterfacePtr<Steinberg::IPluginFactory> openFactory (LoadedModule& module, const juce::File& moduleFile, juce::String& message)
+{
     // RTLD_NOW resolves every function at once, so an unresolved symbol fails here with a message
     // and not in a later call. RTLD_LOCAL keeps the module's symbols from being used to resolve
     // those of libraries loaded afterwards.
@@ -130,8 +137,8 @@
         module.moduleExit = findSymbol<bool (*)()> (module.handle, "ModuleExit");
     }
 
-    // The caller owns a reference to the returned factory, given back by release at the end.
-    auto* factory = getFactory();
+    // The module hands over a reference together with the factory, and InterfacePtr gives it back.
+    InterfacePtr<Steinberg::IPluginFactory> factory (getFactory());
 
     if (factory == nullptr)
     {
@@ -139,11 +146,17 @@
         return {};
     }
 
+    return factory;
+}
+
+// Copies what the factory says about itself. The class list is left empty for readClasses.
+static Vst3FactoryInfo readFactoryDetails (Steinberg::IPluginFactory& factory)
+{
     Vst3FactoryInfo result;
 
     Steinberg::PFactoryInfo factoryInfo{};
     // If this fails, the vendor fields stay empty and the classes are still read.
-    if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
+    if (factory.getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
     {
         result.vendor = fromFixedText (factoryInfo.vendor, sizeof (factoryInfo.vendor));
         result.url = fromFixedText (factoryInfo.url, sizeof (factoryInfo.url));
@@ -151,16 +164,30 @@
         result.flags = factoryInfo.flags;
     }
 
+    return result;
+}
+
+// Gives null when the factory offers only the basic class info.
+static InterfacePtr<Steinberg::IPluginFactory2> queryFactory2 (Steinberg::IPluginFactory& factory)
+{
     Steinberg::IPluginFactory2* factory2 = nullptr;
-    // Success adds a reference that needs its own release. Null means that the factory offers only
-    // the basic class info.
-    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
-        factory2 = nullptr;
-
-    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    // Only success adds a reference, so after a failure there is nothing to own.
+    if (factory.queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+        return {};
+
+    return InterfacePtr<Steinberg::IPluginFactory2> (factory2);
+}
+
+// Copies the class list, leaving out any class that the factory fails to describe.
+static std::vector<Vst3ClassEntry> readClasses (Steinberg::IPluginFactory& factory)
+{
+    std::vector<Vst3ClassEntry> classes;
+    const auto factory2 = queryFactory2 (factory);
+
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
         Steinberg::PClassInfo info{};
-        if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk)
             continue;
 
         Vst3ClassEntry entry;
@@ -182,15 +209,38 @@
             entry.sdkVersion = fromFixedText (info2.sdkVersion, sizeof (info2.sdkVersion));
         }
 
-        result.classes.push_back (entry);
-    }
-
-    // Both releases run code in the module, so they must come before module is destroyed on
-    // return.
-    if (factory2 != nullptr)
-        factory2->release();
-
-    factory->release();
+        classes.push_back (entry);
+    }
+
+    return classes;
+}
+
+std::optional<Vst3FactoryInfo> readVst3Factory (const juce::File& bundle, juce::String& message)
+{
+    if (! bundle.isDirectory())
+    {
+        message = "No VST3 bundle at " + bundle.getFullPathName() + ".";
+        return {};
+    }
+
+    const auto moduleFile = vst3ModuleFile (bundle);
+
+    if (! moduleFile.existsAsFile())
+    {
+        message = "The bundle has no module for this machine: " + moduleFile.getFullPathName() + " is missing.";
+        return {};
+    }
+
+    // Keep these two in this order. Locals are destroyed in reverse, so the factory is released
+    // while its code is still loaded, and only then is the module left and unloaded.
+    LoadedModule module;
+    const auto factory = openFactory (module, moduleFile, message);
+
+    if (factory == nullptr)
+        return {};
+
+    auto result = readFactoryDetails (*factory);
+    result.classes = readClasses (*factory);
     return result;
 }
 } // namespace tovhost
